The painting benchmarks for the 255-item combo box measure the open list at a single height, the default number of drop-down rows. One figure cannot show how much of a paint is fixed cost and how much comes from each row.

Please measure the list paint and its FillRect/DrawText counterpart at several drop-down row counts, and have both report their throughput in rows. If the popup does not open, neither should produce a timing. The existing benchmarks should keep their names and their default row count, so that earlier figures stay comparable.

The two painting benchmarks form a pair: one times `list->PaintTo` into a bitmap, and the other fills a rectangle and draws a text for each of the same rows. Both build a `ComboBoxStage`, open it and leave `DropDownRows` alone, so both run at the default of 8. With one point each, I can tell that the list is slower or faster than the plain calls, but not why. A constant overhead per paint and an overhead per row look identical at a single height.

Several heights separate the two. If the gap between the benchmarks stays the same from 1 row to 32, the list pays it once per paint; if it grows with the rows, it sits in the row drawing. I vary the rows rather than the 255 items, because a paint should depend mostly on what is visible. The item count probably matters more for opening, which is a different question and keeps its own benchmark.

The row count therefore becomes a parameter of the two bodies. `PaintList` and `FillAndDrawRows` take it, and the existing `BM_ComboBox255ListPaint` and `BM_FillRectDrawTextOfTheSameRows` call them with `kDefaultRows`. I could instead put `Arg` on the existing registrations, but Google Benchmark appends the argument to the name, so an anchored filter or a saved baseline using today's names would stop matching. Thin functions under the old names avoid that, and the new registrations carry the arguments 1, 4, 16 and 32. The value 8 is already covered by the old pair.

`kDefaultRows` is 8 because `TcxCustomComboBoxProperties` initialises `FDropDownRows` to 8. Setting it explicitly should leave the old pair with the same list as before. It also means that their workload stays at 8 rows if the control's default ever changes, which suits a figure that is compared over time.

Once the rows vary, the present way of counting them becomes fragile. The fill benchmark takes `DropDownRows()` as the number of rows, but that is a request, not necessarily the height that the popup gets. A tall popup may be limited by the screen; whether and where that happens here still has to be checked. Suppose rows are 16 pixels high and 32 are requested, but the list comes out 300 pixels high. The present expression gives 32 rows, and 13 of them lie wholly below a bitmap of the list's size, so their drawing is clipped away while the loop still pays for the calls.

`VisibleRows` takes the smaller of `DropDownRows()` and the list's height divided by the row height, rounded up. For that 300-pixel list it gives (300 + 15) / 16, which is 19 in integer division, so the partly cut row counts, since the list should paint it too. For the default case with a 128-pixel list it gives 143 / 16, which is 8. If a border made the list 130 pixels high, the division would give 9, but the minimum with `DropDownRows()` keeps it at 8. The old benchmark's row count therefore stays the same unless its popup is itself cut short.

Both benchmarks also call `SetItemsProcessed` with the iterations times the visible rows. The output then gains a rate in rows per second, including for the two existing names. That makes different heights directly comparable, and it stays honest when a popup comes out lower than its argument says, because the rate uses the rows that are really there. The argument in the name remains the requested `DropDownRows`.

The other gap is the closed list. The comment on `Open` says that a caller needing the list open has to check `DroppedDown`, yet both painting benchmarks call `Open` and go straight on to `ListBox()`. If the popup fails to appear, they would time a list of some leftover size, or possibly fail on a missing one. More heights mean more chances for that, so the check belongs in the same change.

I put the check together with the other shared preparation in `OpenForPaint`. It sets the rows, opens the list, and either reports the error through `SkipWithError` and returns false, or gives `target` its 32-bit format and the list's size. The benchmarks return immediately on false, before their timed loop, which the library allows after `SkipWithError`. `Open` itself keeps its signature, because the opening benchmark has a different need: it checks on every pass inside the timed loop.

The order inside `OpenForPaint` matters. The rows have to be set before opening, since the popup is measured when it opens, and the bitmap can only be sized afterwards, from the list as it came out. All of this happens outside the timed loops, as does the call to `VisibleRows`. The existing condition that top + rows must not pass the 255 items still holds its place in the comment. At 32 rows it needs a top index of at most 223, which should be safe as long as the selected item is well before the end.

There is no assertion to write for a benchmark, but a run should confirm a few things. The old names still appear, and each painting benchmark also appears with the four arguments. At each height the pair should process the same number of rows per iteration, because both take it from `VisibleRows`. If the popup is made to fail, both should show the error text instead of a time.

@@ -1,7 +1,10 @@
 // A combo box of 255 items (the matrix input lists): opening it until its popup is shown, and
-// painting its open list against a FillRect and a DrawText for each of the same rows.
+// painting its open list against a FillRect and a DrawText for each of the same rows. Both
+// paintings also run at other numbers of drop-down rows, which separates the fixed cost of a
+// paint from the cost of each row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/ui/ControlsStage.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kInputItems = 255;
+// The DropDownRows a combo box starts with.
+constexpr int kDefaultRows = 8;
 
 struct ComboBoxStage : benchstage::ControlsStage {
   TcxComboBox* combo = nullptr;
@@ -35,6 +40,26 @@
     combo->SetDroppedDown(true);
     while (!combo->DroppedDown() && combo->IsShowRequestQueued()) Application->ProcessMessages();
   }
+  // Opens the list with the given DropDownRows and makes target a bitmap of the list's size. When
+  // the popup does not open, state gets the error and the result is false.
+  bool OpenForPaint(benchmark::State& state, int dropDownRows) {
+    combo->Properties()->SetDropDownRows(dropDownRows);
+    Open();
+    if (!combo->DroppedDown()) {
+      state.SkipWithError("the popup did not open");
+      return false;
+    }
+    target.SetPixelFormat(pf32bit);
+    target.SetSize(combo->ListBox()->Width(), combo->ListBox()->Height());
+    return true;
+  }
+  // The rows the open list shows: DropDownRows, or fewer when the popup came out lower. A row cut
+  // off at the bottom counts.
+  int VisibleRows() {
+    TcxCustomComboBoxListBox* list = combo->ListBox();
+    const int height = list->ItemHeightAt(0);
+    return std::min(combo->Properties()->DropDownRows(), (list->Height() + height - 1) / height);
+  }
 };
 
 void BM_ComboBox255OpenUntilShown(benchmark::State& state) {
@@ -51,30 +76,27 @@
   }
 }
 
-void BM_ComboBox255ListPaint(benchmark::State& state) {
+void PaintList(benchmark::State& state, int dropDownRows) {
   ComboBoxStage stage;
-  stage.Open();
+  if (!stage.OpenForPaint(state, dropDownRows)) return;
   TcxCustomComboBoxListBox* list = stage.combo->ListBox();
-  stage.target.SetPixelFormat(pf32bit);
-  stage.target.SetSize(list->Width(), list->Height());
   // The list is painted into a bitmap of its own size, not onto its window.
   HDC dc = stage.target.Canvas()->Handle();
   for (auto _ : state) {
     list->PaintTo(dc, 0, 0);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * stage.VisibleRows());
 }
 
 // The same visible rows, each filled and its text drawn.
-void BM_FillRectDrawTextOfTheSameRows(benchmark::State& state) {
+void FillAndDrawRows(benchmark::State& state, int dropDownRows) {
   ComboBoxStage stage;
-  stage.Open();
+  if (!stage.OpenForPaint(state, dropDownRows)) return;
   TcxCustomComboBoxListBox* list = stage.combo->ListBox();
   // Row i shows item top + i, and the height of row 0 is taken for every row: at 16 pixels, row 2
   // would span 32 to 48. top + rows must not pass the 255 items.
-  const int rows = stage.combo->Properties()->DropDownRows(), height = list->ItemHeightAt(0), top = list->TopIndex();
-  stage.target.SetPixelFormat(pf32bit);
-  stage.target.SetSize(list->Width(), list->Height());
+  const int rows = stage.VisibleRows(), height = list->ItemHeightAt(0), top = list->TopIndex();
   HDC dc = stage.target.Canvas()->Handle();
   // Made once outside the timed loop, so that creating and deleting it is not measured.
   HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
@@ -91,6 +113,18 @@
     benchmark::ClobberMemory();
   }
   DeleteObject(brush);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ComboBox255ListPaint(benchmark::State& state) { PaintList(state, kDefaultRows); }
+void BM_FillRectDrawTextOfTheSameRows(benchmark::State& state) { FillAndDrawRows(state, kDefaultRows); }
+
+// The argument of these two is DropDownRows.
+void BM_ComboBox255ListPaintByRows(benchmark::State& state) {
+  PaintList(state, static_cast<int>(state.range(0)));
+}
+void BM_FillRectDrawTextByRows(benchmark::State& state) {
+  FillAndDrawRows(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -98,3 +132,6 @@
 BENCHMARK(BM_ComboBox255OpenUntilShown);
 BENCHMARK(BM_ComboBox255ListPaint);
 BENCHMARK(BM_FillRectDrawTextOfTheSameRows);
+// 8 rows are measured by the two above.
+BENCHMARK(BM_ComboBox255ListPaintByRows)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+BENCHMARK(BM_FillRectDrawTextByRows)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
